Associating outgoing L2TP packets does far more work per packet than it needs to. When a connection is already bound to the packet's session, the next packet still builds the whole session record, copies it over an identical one and records the peer again. A packet whose connection has no cache entry pays for a record that is then thrown away. Please make both cases cheap, since this runs for each packet the kernel's L2TP code sends. Return values, warnings for the S and O bits, the stored record, peer recording and registration of the operations must stay as they are.

The association step runs on the transmit side for each L2TP data packet, so its cost is paid per packet and not per connection. At present `vok_l2tp_assoc_tunnel` reads the packet, calls `record_fill` on a stack record without any condition, builds the inner tuple and hands both to `_vok_l2tp_bind_tunnel`. Nothing asks whether the result is already in place.

Inside `bind_in_section` the entry is looked up, and when it exists the record is assigned to `e->l2tp_tunnel`, the type and the information pointer are set, and the peer is bound. Take a connection bound by its first packet, with tunnel 7 and session 9. The second packet has the same outer header and the same identifiers, so it produces a byte-identical record, and the copy changes nothing. The same holds for the thousandth packet.

The other wasteful case is a packet whose connection has no entry. The lookup answers null and the function returns `ZUTE_ERROR`, which `vok_l2tp_assoc_tunnel` ignores. By then the record has been built for nothing. The binding also takes an `L2tpPeerReserve`, which is obtained before its section, so a session without a recorded peer probably obtains a node for each such packet and gives it back straight away.

The remedy is to look first and build later. A new `bind_needed` opens one section, finds the entry and answers whether there is anything to do. With no entry it answers false. With an entry whose type is `VOK_PPPOX_L2TP`, whose `pppox_info` points at its own record and whose record describes this packet, it also answers false, provided the peer is recorded. In all other cases it answers true, and the existing path runs as before.

I compare the packet with the stored record in place. The obvious alternative is to keep calling `record_fill` and then use `memcmp` on the two records. That is shorter, but it keeps the clearing and the field stores on the hot path, and it depends on padding bytes being equal. Comparing fields reads header bytes that the reader has already checked, and it stops at the first difference. The price is that `record_is_current` must follow `record_fill`, so its comment says that each field stored there has to be compared here.

The comparison has to be exact, because a field left out would freeze an old value in the entry. It therefore covers the device, addresses, ports, protocol, TOS and priority, the L2TP flags, both identifiers and both header lengths. For the PPP header I compare the whole array against a zero-filled copy. `record_fill` leaves zeros behind a short header, but a record handed to `_vok_l2tp_bind_tunnel` directly could hold something else there, and today the next packet would overwrite it.

The peer needs its own check. Binding can succeed while the peer goes unrecorded, because a new peer without a reserved node is skipped and picked up by the session's next outgoing packet. If I skipped the binding on a matching record alone, that retry would never happen and received frames from the peer would stay on the slow path. So `bind_needed` asks `l2tp_peer_is_bound` and sends the packet to the full path when the answer is no. That function takes its arguments as a received frame carries them, so the record's `daddr` and `dport` go in as the source.

One detail changes inside the peer table. Today each packet makes its own connection the entry that the peer record refers to. With the shortcut, the reference stays on the entry that was bound last. That is harmless, because `l2tp_peer_is_bound` looks the recorded entry up again and hands the peer to another entry of the same session when the first has gone. That handover probably costs a search of the cache, but it happens after a removal and not per packet.

Registration of the operations must also survive the shortcut. Today each successful binding registers `vok_l2tp_ops` when the instance is enabled and they are not registered, so a module that empties the registration gets it back with the next packet. I move that test into `ops_ensure_registered` and call it from both `bind_needed` and `bind_in_section`. I keep the calls through `vi->fn` and do not read the ops cell directly, because the operation table is how this code reaches the registration today.

The warnings are the one side effect of `record_fill` besides the record. It prints a line for the S bit and one for the O bit each time it runs. A packet with flags 0x4802 has the S bit set and logs a warning today whether or not its connection is bound. I leave such packets on the full path by testing both bits before calling `bind_needed`. Sessions that use these bits gain nothing, but a `printk` per packet dominates their cost anyway.

There are two smaller points on the same path. `ppp_ipv4_hdr_len` tests for the compressed form first and then compares FF 03 00 21 one byte at a time. The three accepted forms begin with different bytes, 0x21, 0xff and 0x00, so their order cannot affect the result. I put the four-byte form first and compare it as a single word. For FF 03 00 21 both versions give 4, and for 21 45 both give 1. With three bytes FF 03 00 the `avail >= 4` test fails in both versions, and the result is still 0.

The position of the identifiers depends on the L bit, and it is now needed by both the filling and the comparing code. I give it one helper, `l2tp_ids`. With flags 0x4002 the identifiers start at offset 4, and with flags 0x0002 at offset 2, exactly as `record_fill` computes them now.

A packet that does need binding now costs more, since it goes through one extra section and one extra lookup before the old path starts. This affects the first packet of a connection, or one whose outer header or session has changed. I considered updating the entry inside the first section, but a new peer needs memory obtained outside any section, so the full path has to exist in any case. Paying a second lookup on a rare packet is better than having two places that write the record. The null instance and the missing cache move into `tunnelled_entry`, so `bind_in_section` still answers `ZUTE_ERROR` for them and the association still answers 0.

A test should send the same packet twice and find the record, type, pointer and peer count unchanged. It should then change one field at a time, such as the outer TOS or the session identifier, and see the entry follow. Three further cases matter: operations unregistered between two packets are registered again, a peer missed because an allocation failed is recorded by the next packet, and a packet with the S bit logs its warning each time.

@@ -38,10 +38,13 @@
 // 00 21; 0 for anything else (LCP, other protocols, too short).
 VOK_FASTPATH uint32_t ppp_ipv4_hdr_len(const uint8_t *ppp, uint32_t avail)
 {
+    // The three forms differ in their first byte, so their order is free:
+    // the uncompressed one comes first, compared as one word.
+    constexpr uint32_t uncompressed = hton32(0xff030021u);
+    if (avail >= 4 && load_raw32(ppp) == uncompressed)
+        return 4;
     if (avail >= 2 && ppp[0] == 0x21 && (ppp[1] >> 4) == 4)
         return 1;
-    if (avail >= 4 && ppp[0] == 0xff && ppp[1] == 0x03 && ppp[2] == 0x00 && ppp[3] == 0x21)
-        return 4;
     if (avail >= 2 && ppp[0] == 0x00 && ppp[1] == 0x21)
         return 2;
     return 0;
@@ -93,6 +96,13 @@
     const uint32_t inner = offset_in(skb, p.ppp) + p.ppp_hdr_len;
     return ipv4_view_read(skb->data, skb_headlen(skb), inner, p.inner) &&
            ipv4_version(p.inner) == 4 && transport_fits(p.inner);
+}
+
+// The tunnel identifier, with the session identifier two octets on: behind
+// the flags and, when present, the Length field.
+VOK_FASTPATH const uint8_t *l2tp_ids(const L2tpPacket &p)
+{
+    return p.l2tp + ((p.flags & l2tp_flag_length) ? 4 : 2);
 }
 
 // The outer TOS octet, or an IPv6 header's traffic class; 0 for any other
@@ -123,7 +133,7 @@
     rec.dport = transport_dport(p.outer);
 
     rec.l2tp_flags = load_raw16(p.l2tp);
-    const uint8_t *ids = p.l2tp + ((p.flags & l2tp_flag_length) ? 4 : 2);
+    const uint8_t *ids = l2tp_ids(p);
     rec.tunnel_id = load_raw16(ids);
     rec.session_id = load_raw16(ids + 2);
     rec.l2tp_hdr_len = p.l2tp_hdr_len;
@@ -136,23 +146,92 @@
     rec.ppp_hdr_len = p.ppp_hdr_len;
 }
 
+// The outer addresses, ports, protocol and TOS of `rec` are the packet's.
+VOK_FASTPATH bool outer_is_current(const Ipv4View &outer, const vok_l2tp_tunnel_t &rec)
+{
+    const uint8_t tos = outer_tos(outer);
+    return rec.saddr == ipv4_saddr(outer) && rec.daddr == ipv4_daddr(outer) &&
+           rec.sport == transport_sport(outer) && rec.dport == transport_dport(outer) &&
+           rec.proto == ipv4_protocol(outer) && rec.tos == tos && rec.prio == (tos >> 5);
+}
+
+// The PPP header of `rec` is the packet's, over the whole array:
+// record_fill leaves zeros behind a short header, while a record that was
+// bound directly may hold anything there.
+VOK_FASTPATH bool ppp_is_current(const L2tpPacket &p, const vok_l2tp_tunnel_t &rec)
+{
+    if (rec.ppp_hdr_len != p.ppp_hdr_len)
+        return false;
+    uint8_t hdr[sizeof rec.ppp_hdr] = {};
+    std::memcpy(hdr, p.ppp, p.ppp_hdr_len);
+    return std::memcmp(rec.ppp_hdr, hdr, sizeof hdr) == 0;
+}
+
+// `rec` is what record_fill would make of the packet, found without making
+// it.  Every field that record_fill stores has to be compared here.
+VOK_FASTPATH bool record_is_current(const struct sk_buff *skb, const L2tpPacket &p,
+                                    const vok_l2tp_tunnel_t &rec)
+{
+    const uint8_t *ids = l2tp_ids(p);
+    return rec.session_id == load_raw16(ids + 2) && rec.tunnel_id == load_raw16(ids) &&
+           rec.l2tp_flags == load_raw16(p.l2tp) && rec.l2tp_hdr_len == p.l2tp_hdr_len &&
+           rec.dev == skb->dev && outer_is_current(p.outer, rec) && ppp_is_current(p, rec);
+}
+
+// The entry that the tunnelled packet of `tuple` belongs to; null also
+// without an instance or a cache.  Bottom halves disabled.
+VOK_FASTPATH vok_ipc_t *tunnelled_entry(vok_t *vi, const vok_conn_tuple_t &tuple)
+{
+    if (!vi || !vi->ipc_tbl)
+        return nullptr;
+    return ipc_lkup_tunnelled(vi, tuple);
+}
+
+// Registers the L2TP operations when the instance is enabled and they are
+// not registered.
+VOK_FASTPATH void ops_ensure_registered(vok_t *vi)
+{
+    if (vi->enabled && !vi->fn.pppox_ops_registered(vi, &vok_l2tp_ops))
+        vi->fn.pppox_ops_register(vi, &vok_l2tp_ops);
+}
+
+// Whether the packet's connection has still to be bound to its session.
+// False without an entry, where there is nothing to bind, and for an entry
+// that holds the session as the packet shows it, with its peer recorded.
+// A peer that found no memory when its session was bound is not recorded:
+// the answer is then true, and the binding tries again.
+VOK_FASTPATH bool bind_needed(vok_t *vi, const struct sk_buff *skb, const L2tpPacket &p,
+                              const vok_conn_tuple_t &tuple)
+{
+    BhGuard bh;
+    const vok_ipc_t *e = tunnelled_entry(vi, tuple);
+    if (!e)
+        return false;
+    const vok_l2tp_tunnel_t &rec = e->l2tp_tunnel;
+    if (e->pppox_type != VOK_PPPOX_L2TP || e->pppox_info != &rec ||
+        !record_is_current(skb, p, rec))
+        return true;
+    // Asked as for a received frame: the peer is the source.
+    if (!l2tp_peer_is_bound(rec.daddr, rec.saddr, rec.dport, rec.sport))
+        return true;
+    ops_ensure_registered(vi);
+    return false;
+}
+
 // One section from the lookup to the registration: forwarding never sees
 // an entry with a half-copied record.
 VOK_FASTPATH int bind_in_section(vok_t *vi, uint32_t type, const vok_l2tp_tunnel_t &rec,
                                  const vok_conn_tuple_t &tuple, L2tpPeerReserve &peer)
 {
     BhGuard bh;
-    if (!vi || !vi->ipc_tbl)
-        return ZUTE_ERROR;
-    vok_ipc_t *e = ipc_lkup_tunnelled(vi, tuple);
+    vok_ipc_t *e = tunnelled_entry(vi, tuple);
     if (!e)
         return ZUTE_ERROR;
     e->l2tp_tunnel = rec;
     e->pppox_type = type;
     e->pppox_info = &e->l2tp_tunnel;
     l2tp_peer_bind(e, peer);
-    if (vi->enabled && !vi->fn.pppox_ops_registered(vi, &vok_l2tp_ops))
-        vi->fn.pppox_ops_register(vi, &vok_l2tp_ops);
+    ops_ensure_registered(vi);
     return 0;
 }
 
@@ -187,10 +266,15 @@
     L2tpPacket p;
     if (!l2tp_packet_read(skb, p))
         return ZUTE_ERROR;
+    const vok_conn_tuple_t tuple{ipv4_saddr(p.inner), ipv4_daddr(p.inner), transport_sport(p.inner),
+                                 transport_dport(p.inner), ipv4_protocol(p.inner)};
+    // record_fill warns of the S and O bits in every packet that has them,
+    // so those packets always go through it.
+    const bool warns = (p.flags & (l2tp_flag_sequence | l2tp_flag_offset)) != 0;
+    if (!warns && !bind_needed(vi, skb, p, tuple))
+        return 0;
     vok_l2tp_tunnel_t rec;
     record_fill(skb, p, rec);
-    const vok_conn_tuple_t tuple{ipv4_saddr(p.inner), ipv4_daddr(p.inner), transport_sport(p.inner),
-                                 transport_dport(p.inner), ipv4_protocol(p.inner)};
     _vok_l2tp_bind_tunnel(vi, VOK_PPPOX_L2TP, &rec, &tuple);
     return 0;
 }
